The speech tests follow a game only as far as the end screen of its first round. Check that play carries on correctly into the round after a win. With words said first, the new round's word should be said as it starts and again on F3. Without that choice, the new word must stay unsaid even on F3, because it is the puzzle.

The end-screen test presses F3 for the last time at tick 650, stops the machine at tick 700 and then expects game.rounds_since_fill to be 1. That is right for its purpose, since F3 must not leave the end screen, but it also means the run ends before a second round exists. Saying a word first is a promise about each round. A program that spoke only at the first start, or that kept the first round's word for F3, would pass that test.

The need is a run that goes past the end screen. I want the word CAT for the first round and DOG for the second, so that what is said shows which round it belongs to. The letters c, a and t are each dropped with Enter, 30 ticks apart from tick 10, which leaves ample time before tick 600, where the end-screen test already presses F3 successfully. An ordinary letter at tick 600 leaves the win screen, F3 at tick 750 asks for the word again, and the machine stops at tick 900. I assert that rounds_since_fill is 2 before comparing the words, so a run stuck on the win screen fails with a clear cause.

Both settings of the choice belong in the test. With say_first true, the words should be cat at the start, cat after the win, then dog at the second round's start and dog again on F3. With say_first false, only the cat after the win should remain. The second half matters as much as the first: dog spoken in that mode would give the puzzle away, and the win screen's own F3 behaviour makes such a leak into the next round a plausible mistake.

The raw speech record also holds the names of dropped letters, and SimMachine records a request to stop speaking as an empty text. The end-screen test already drops both with a loop that keeps texts longer than one character. The new test needs the same filter, so I prefer to move it into a helper, words_said, built on texts_said, rather than write the loop twice. A record of C, A, T, cat, cat, cat gives three times cat under the present loop, and the helper gives the same, because it erases exactly the texts of size 0 or 1. The end-screen expectations therefore stay as strict as they are. Comparing the raw record in the new test would instead tie it to where stop requests fall between screens, which is not the question here.

I leave the round after a loss out of this test and keep to the win. The 150 ticks between leaving the win screen and pressing F3 should be plenty for the new round to be in play. The letter x used to leave the screen cannot disturb the comparison either: if it were ever taken as a letter in the new round, its name is a single character and is filtered out.

@@ -42,6 +42,13 @@
     for (const SpeechEvent& e : pc.spoken()) {
         out.push_back(e.text);
     }
+    return out;
+}
+
+// The words said, in order: the letters' names and the requests to stop left out.
+std::vector<std::string> words_said(const SimMachine& pc) {
+    std::vector<std::string> out = texts_said(pc);
+    std::erase_if(out, [](const std::string& text) { return text.size() <= 1; });
     return out;
 }
 
@@ -180,15 +187,33 @@
         r.key(650, kKeyF3);
         r.pc.stop_at(700);
         r.run();
-        // The letters' names, then the word after the tune, then twice again.
-        std::vector<std::string> words;
-        for (const std::string& text : texts_said(r.pc)) {
-            if (text.size() > 1) {
-                words.push_back(text);
-            }
-        }
-        EXPECT_EQ(words, (std::vector<std::string>{"cat", "cat", "cat"})) << c.name;
+        // The word after the tune, then twice again.
+        EXPECT_EQ(words_said(r.pc), (std::vector<std::string>{"cat", "cat", "cat"})) << c.name;
         EXPECT_EQ(game.rounds_since_fill, 1) << c.name << ": F3 left the end screen";
+    }
+}
+
+// The round after a win keeps to the choice: its own word is said as it starts and
+// again on F3, or, without the choice, stays the puzzle.
+TEST(SayFirst, TheRoundAfterAWinKeepsToTheChoice) {
+    for (const bool say_first : {false, true}) {
+        const Choices choices(say_first, true);
+        GameRun r;
+        r.words = {"CAT", "DOG"};
+        r.key(1, letter_key('x'));
+        r.type(10, "c\n");
+        r.type(40, "a\n");
+        r.type(70, "t\n");
+        r.key(600, letter_key('x'));  // leaves the win screen
+        r.key(750, kKeyF3);
+        r.pc.stop_at(900);
+        r.run();
+        ASSERT_EQ(game.rounds_since_fill, 2) << "the second round did not start";
+        // The first round's word is said after its win either way.
+        const std::vector<std::string> expected =
+            say_first ? std::vector<std::string>{"cat", "cat", "dog", "dog"}
+                      : std::vector<std::string>{"cat"};
+        EXPECT_EQ(words_said(r.pc), expected) << "say first: " << say_first;
     }
 }
 
